Writing a parsed page back as HTML does far more work than the page needs. Text and attribute values are appended to the output one character at a time, even when nothing in them has to be escaped. Tags and comments are joined before they are appended, and every text node asks again whether its parent holds raw text. Pages with long attribute values, such as embedded images, pay most for this. Please make the writer copy unescaped stretches whole and stop repeating that work. The HTML it produces must stay exactly the same.

The cost sits mostly in `appendEscaped`. It loops over the text, switches on each `QChar`, and in the ordinary case runs `out += c`. Every ordinary character is therefore a separate append to a `QString`, with its own check for sharing and capacity. Only `&`, the no-break space, `<`, `>` and, inside attributes, the double quote need anything other than a plain copy.

The values that reach this function can be long. An image embedded as a base64 data URI is a single attribute value that may run to hundreds of thousands of characters, and the base64 alphabet contains none of the five special characters. For a value of 100,000 such characters the present loop performs 100,000 appends to produce an identical copy. What I want there is one scan followed by one append.

So I keep the scan but separate the decision from the copying. A small function, `referenceFor`, takes a character and the `inAttribute` flag and returns the character reference to write, or an empty `QLatin1String` when the character stands as it is. `appendEscaped` then remembers where the uncopied stretch begins. When it meets a character with a reference, it appends the stretch before it, appends the reference and moves the start past that character. After the loop it appends whatever is left.

Take the text `a < b`. Today it goes out as `a`, a space, `&lt;`, a space and `b`, which is five appends. With the new loop the stretch `a ` is appended, then `&lt;`, then the stretch ` b`, which is three appends. Both give `a &lt; b`. For the value `x"y` in an attribute, both versions give `x&quot;y`. As ordinary text the quote has no reference, so the new loop finds nothing to replace and copies the three characters in one append.

The boundaries deserve care, because an off-by-one error here would silently drop or double a character. For `a&` the start of the uncopied stretch ends up at 2, which is the size of the text, so the final slice is empty and appends nothing. For `<<` the stretch between the two characters is empty as well, and the output is `&lt;&lt;`. An empty string never enters the loop and appends an empty view. `QStringView::sliced` accepts a start equal to the size, so none of these cases needs a branch of its own.

Working on UTF-16 code units stays safe. None of the special characters is a surrogate, so a stretch can never end between the two halves of a surrogate pair, and such a pair is always copied inside one stretch.

I considered calling `QString::replace` once per special character on a copy of the text, which would be shorter. It would scan the text up to five times and allocate a copy for every value that has something to escape, and it would have to handle `&` first so as not to escape its own output. I also considered reserving the input length in `out` before the loop. Repeated exact reservations can work against the geometric growth of the string when there are many small texts, so I leave the growth to `QString`.

The parameter changes from `const QString &` to `QStringView`, because slices are what the function now passes on. Both calls in `write` hand over a `QString`, for a node's text and for an attribute's value, and that converts implicitly. The stretches are views into the source text, so slicing allocates nothing. The source is a node's own string and never `out` itself, which means a reallocation of `out` cannot invalidate a view.

The second piece of wasted work is in how tags and comments are put together. An end tag is written with `out += QLatin1String("</") + node->name + QLatin1Char('>')`, and start tags, attribute names and comments follow the same pattern. Unless the build defines `QT_USE_STRINGBUILDER`, which would have to be checked, each of these expressions builds temporary strings only to copy them into `out`. Appending the parts one after another gives the same characters without depending on that build setting. For a comment this matters in the same way as for long values, since its whole text would otherwise be copied into a temporary first.

The third piece is `holdsRawText(frame.writtenParent)`, which runs for every text node. The answer depends only on the element the text is written into, so an element with many text children gets the same question many times. The helper probably compares the element's name with a short list, which is cheap once but pointless to repeat. I store the answer in the frame as `rawText`, next to `writtenParent`, and compute it once when an element's children are pushed.

That flag has to follow `writtenParent` everywhere. When an element is written as its content only, its children inherit `frame.writtenParent`, so they must inherit `frame.rawText` too and not the flag of the skipped element. At the top, a text root is written as in its parent, so its flag comes from that parent, while an element root has a null parent. The present code already passes a null `writtenParent` to `holdsRawText` whenever a top-level text node has no parent, so the helper has to cope with null today. The closing frame never reads the flag, but it carries the value so that each frame stays consistent.

A switch to a hash of element names would be another way to make the name checks cheaper. I leave the name checks themselves alone: once the raw-text answer is no longer asked per text node, the rest happens a fixed number of times per element, and the copying of text is the larger cost. The explicit stack also stays, because the class promises never to recurse, whatever the nesting depth.

Nothing changes for callers. The SVG view writes a small page around a drawing through `outerHtml`, and the script inliner puts script text into the tree with `appendRaw`. The raw case keeps its single append of `node->text`, so inlined scripts go out untouched. Writing stays linear in the size of the page, as the class documents, and only the constant factor drops.

A test should pin down the output and not the speed. Useful inputs are a text with a special character first, last and twice in a row, a text with none, an empty one, and a double quote both as text and in an attribute. A no-break space and a character outside the Basic Multilingual Plane next to `&` are worth including. For the flag, I would check a `script` element with two text children containing `<`, the same content in a `div`, and a text node of a `style` element passed to `outerHtml` on its own.

@@ -183,32 +183,39 @@
         && writtenParent->ns != HtmlDocument::Namespace::html && !isHtmlIntegrationPoint(writtenParent);
 }
 
-void appendEscaped(QString &out, const QString &text, bool inAttribute)
-{
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case 0x00A0:
-            out += QLatin1String("&nbsp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            if (inAttribute)
-                out += QLatin1String("&quot;");
-            else
-                out += c;
-            break;
-        default:
-            out += c;
-        }
-    }
+// The character reference written for `c`; empty when `c` is written as it is.
+QLatin1String referenceFor(QChar c, bool inAttribute)
+{
+    switch (c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case 0x00A0:
+        return QLatin1String("&nbsp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return inAttribute ? QLatin1String("&quot;") : QLatin1String();
+    default:
+        return QLatin1String();
+    }
+}
+
+// Most text has little to escape, and an attribute may hold a whole image as a data URI:
+// the stretches between escaped characters are copied in one piece each.
+void appendEscaped(QString &out, QStringView text, bool inAttribute)
+{
+    qsizetype copied = 0; // everything before it is in `out`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String reference = referenceFor(text[i], inAttribute);
+        if (reference.isEmpty())
+            continue;
+        out.append(text.sliced(copied, i - copied));
+        out += reference;
+        copied = i + 1;
+    }
+    out.append(text.sliced(copied));
 }
 
 // Writes the nodes and their subtrees in order, with an explicit stack instead of recursion.
@@ -221,23 +228,28 @@
     {
         const Node *node;
         const Node *writtenParent;
+        bool rawText; // whether writtenParent holds raw text, asked once for all its children
         bool closing;
     };
     std::vector<Frame> pending;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        pending.push_back({*it, (*it)->isElement() ? nullptr : (*it)->parent, false});
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const Node *writtenParent = (*it)->isElement() ? nullptr : (*it)->parent;
+        pending.push_back({*it, writtenParent, holdsRawText(writtenParent), false});
+    }
 
     while (!pending.empty()) {
         const Frame frame = pending.back();
         pending.pop_back();
         const Node *node = frame.node;
         if (frame.closing) {
-            out += QLatin1String("</") + node->name + QLatin1Char('>');
+            out += QLatin1String("</");
+            out += node->name;
+            out += QLatin1Char('>');
             continue;
         }
         switch (node->kind) {
         case Node::Kind::text:
-            if (holdsRawText(frame.writtenParent))
+            if (frame.rawText)
                 out += node->text;
             else
                 appendEscaped(out, node->text, false);
@@ -246,18 +258,23 @@
             out += node->text;
             break;
         case Node::Kind::comment:
-            out += QLatin1String("<!--") + node->text + QLatin1String("-->");
+            out += QLatin1String("<!--");
+            out += node->text;
+            out += QLatin1String("-->");
             break;
         case Node::Kind::element: {
             if (node->name.isEmpty() || breaksOutOf(node, frame.writtenParent)) {
                 // An element gumbo could not name, or one that cannot stand here: keep its content.
                 for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-                    pending.push_back({*it, frame.writtenParent, false});
+                    pending.push_back({*it, frame.writtenParent, frame.rawText, false});
                 break;
             }
-            out += QLatin1Char('<') + node->name;
+            out += QLatin1Char('<');
+            out += node->name;
             for (const HtmlDocument::Attribute &attribute : node->attributes) {
-                out += QLatin1Char(' ') + attribute.name + QLatin1String("=\"");
+                out += QLatin1Char(' ');
+                out += attribute.name;
+                out += QLatin1String("=\"");
                 appendEscaped(out, attribute.value, true);
                 out += QLatin1Char('"');
             }
@@ -270,9 +287,10 @@
                 if (first->kind == Node::Kind::text && first->text.startsWith(QLatin1Char('\n')))
                     out += QLatin1Char('\n');
             }
-            pending.push_back({node, frame.writtenParent, true});
+            pending.push_back({node, frame.writtenParent, frame.rawText, true});
+            const bool rawText = holdsRawText(node);
             for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-                pending.push_back({*it, node, false});
+                pending.push_back({*it, node, rawText, false});
             break;
         }
         }
